In simple-XY mode, sorting can leave a curve's items out of x order when several of them share an x. With item 0 at x 0.2501 and items 1 and 2 at 0.25, one item at 0.25 ends up behind the one at 0.2501, and sorting again does not repair it. A new position can be misplaced in the same way. Items should follow their x in steps of 1/10000, keeping index order within a step and putting a new position last there. A list of references that names a moved item twice should have both references renumbered, not just the first.

The sort files each item in a `CTreeMap` keyed by x times 10000, rounded to an integer, and then walks the map. A map holds one entry per key, so when a key is taken, the `while (byKey.contains(key))` loop moves the item up to the next free one. That keeps items with equal x in index order, but it also pushes an item into key space that belongs to a larger x.

The trouble appears when the item with the larger x is filed first. Take item 0 at 0.2501 and items 1 and 2 at 0.25. Item 0 gets key 2501 and item 1 gets 2500. Item 2 finds 2500 and 2501 taken and gets 2502. The walk then meets sources 1, 0, 2, so the x values come out as 0.25, 0.2501, 0.25. This is not x order, although the function exists to produce exactly that.

Sorting again does not help. With the items now at 0.25, 0.2501 and 0.25, the keys are 2500, 2501 and 2502. Every source equals its place in the walk, `changed` stays false and the function returns early. The wrong order is therefore stable. Two points at one x are a natural way to draw a vertical step in a curve, so this input is not exotic.

A new position has the same weakness. With items at 0.25 and 0.2501 and a new position at 0.25, the new one is filed last, finds 2500 and 2501 taken, and gets 2502. It lands at index 2, behind the item at 0.2501. The intent stated in the comment is that it lands behind existing items with the same key, which should mean index 1 here.

The cause is that one integer has to express two things: where the item is and when it was filed. I separate them. `CSortKey` holds the rounded step and the number of entries filed before, and it compares by step first and by filing number second. `CTreeMap` already uses a static `compare` of the key type when there is one, so the map accepts such a key without any change to the container. The filing number comes from `byKey.count()`, which grows by one with each entry. No two keys are equal and no entry has to give way.

With the first example the keys become (2501, 0), (2500, 1) and (2500, 2), and the walk meets sources 1, 2, 0. The x values are then 0.25, 0.25, 0.2501. If the present code has already left a curve as 0.25, 0.2501, 0.25, the walk meets 0, 2, 1, so the next sort repairs it. The new position from the second example gets (2500, 2), sorts before (2501, 1) and lands at index 1.

I considered comparing the exact x instead of the rounded step. That would also change the order of points that round to the same step, which today stay in index order. During a drag the x values are converted back from view units, so tiny rounding differences could then swap points that are meant to coincide. Keeping the step of 1/10000 limits the difference to the cases where an item was pushed past its neighbour. Another option is to multiply the step by a large factor and add the index, but that hides the same two-part key in arithmetic and needs a bound on the item count.

The second half of the function renumbers references, and it is harder to follow than it needs to be. For each moved item the walk searches the active points, the selected points and the segment ends for the item's old number, and writes the new number into a second set of arrays. The double set exists because renumbering in place during the walk could catch the same reference twice. With x values 0.2, 0.8, 0.5, a reference to point 2 becomes 1 at the second step and would turn back into 2 at the third.

If I collect the new index of every item first, that hazard goes away. `CRenumbering` holds a table from old index to new index. After the walk, each reference is visited once, reads its old number once and takes the table's answer. In the 0.2, 0.8, 0.5 case the table is 0, 2, 1, so a reference to point 2 becomes 1 and one to point 1 becomes 2, the same as today. The six arrays and their copying are then unnecessary, and the work no longer searches each list once per moved item.

One result differs. The present loops over the active and selected points break after the first match, so if a list names the same moved point twice, the second reference keeps the old number and then names another item. The table treats both alike. I don't know of a caller that builds such a list, and it is probably rare, but a stale number is never the right answer there.

Several conditions have to survive the move. The dragged and hovered points are followed only while `isPointDragActive` is set, so that test now guards both of them after the walk. The segment ends are renumbered only when there are exactly two. References into another layer are left alone, and so are numbers outside the table, including the -1 of an empty reference. The table starts with each number mapping to itself. It has one slot more than there are old items when a new position is present, and that slot keeps its own number, so a reference to it stays unchanged as it does now.

The early return must stay ahead of any renumbering, and it does: with no index changed the table is the identity, and the references are not touched. A new position has source -1, which never equals a place in the walk, so it still counts as a change. It must also never be used as an index into the table, hence the check on `e.source` before the store. The comparison of the dragged segment with the renumbered ends now reads the selection's own `segmentPoints`, which by then hold the new numbers.

A caller passes a position when adding a point, and it probably works out where the new item landed after the call. That step should be checked against the case where an item at the same x is followed closely by another, because the position there changes from index 2 to index 1 in my example. The signature and the null return on success stay as they are.

Tests should pin the order for 0.2501, 0.25, 0.25 and check that a second call leaves it alone, with distinct y values so that the two items at 0.25 can be told apart. Another case should start from 0.25, 0.2501, 0.25, and a third should file a new position at 0.25 between the two neighbours. For the references, the 0.2, 0.8, 0.5 curve with points 1 and 2 both selected shows that no number is mapped twice, and a list naming point 1 twice covers the repeated reference.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// The simple-XY order: by x in steps of 1/10000, within a step in the order of filing. The second
+// part makes every key unique, so no entry has to move aside for another.
+struct CSortKey
+{
+    int64_t step;
+    int32_t filed; // the number of entries filed before this one
+
+    static int compare(const CSortKey& a, const CSortKey& b) noexcept
+    {
+        if (a.step != b.step)
+            return a.step < b.step ? -1 : 1;
+        return a.filed < b.filed ? -1 : (b.filed < a.filed ? 1 : 0);
+    }
+};
+
 // An item on its way to its sorted place: x and y in the parameter's normalised units, source its
 // index before sorting.
 struct CSortEntry
@@ -26,11 +41,29 @@
     int32_t source; // -1: the new position
 };
 
+// Takes references into one layer from the item numbers before sorting to those after it.
+struct CRenumbering
+{
+    int32_t layer = -1;
+    CArray<int32_t> newIndexOf; // indexed by the number before sorting
+
+    void apply(CPointRef& ref) const
+    {
+        if (ref.layer == layer && ref.point >= 0 && ref.point < newIndexOf.count())
+            ref.point = newIndexOf[ref.point];
+    }
+    void apply(CArray<CPointRef>& refs) const
+    {
+        for (int k = 0; k < refs.count(); ++k)
+            apply(refs[k]);
+    }
+};
+
 } // namespace
 
 // Files the items in a map ordered by x, then walks it: an entry's place in the walk is its new
-// index. The points are rewritten on the way, and references to moved items are renumbered in
-// copies. Those copies and the parameter are written back only if an index changed. Outside
+// index. The points are rewritten on the way. The references to the items are renumbered after the
+// walk, and they and the parameter are written only if an index changed. Outside
 // simple-XY mode, or without an XY parameter, nothing happens.
 CError* CControlSurfaceBase::sortSimpleXYPoints(int index, int group, const double* newPosition)
 {
@@ -45,15 +78,12 @@
     if (n < 0)
         n = 0;
 
-    // Keys of x * 10000; a taken key moves up, so equal x keep their index order.
-    CTreeMap<int64_t, CSortEntry> byKey;
-    // Items 0 and 1 at x 0.25 get keys 2500 and 2501; item 2 at 0.2501 then finds 2501 taken and
-    // gets 2502. Values that round to the same key are ordered by index, not by x.
+    CTreeMap<CSortKey, CSortEntry> byKey;
+    // Item 0 at x 0.2501 and items 1 and 2 at 0.25 get the steps 2501, 2500 and 2500, so the walk
+    // meets sources 1, 2, 0. Values that round to the same step are ordered by index, not by x.
     const auto file = [&byKey](double x, double y, int source)
     {
-        int64_t key = int64_t(std::llround(x * 10000.0));
-        while (byKey.contains(key))
-            ++key;
+        const CSortKey key{int64_t(std::llround(x * 10000.0)), byKey.count()};
         byKey[key] = CSortEntry{x, y, source};
     };
     for (int i = 0; i < n; ++i)
@@ -72,7 +102,7 @@
             file(v.v[0], v.v[1], i);
         }
     }
-    // Filed last, so it lands behind existing items with the same key. n grows with it, because
+    // Filed last, so it lands behind existing items of the same step. n grows with it, because
     // the write at the end must cover the new item too.
     if (newPosition)
     {
@@ -80,26 +110,11 @@
         ++n;
     }
 
-    CArray<CPointRef> active;
-    CArray<CPointRef> selected;
-    CArray<CPointRef> segmentEnds;
-    copyPointRefs(active, dragState.activePoints);
-    if (selection)
-    {
-        copyPointRefs(selected, selection->points);
-        copyPointRefs(segmentEnds, selection->segmentPoints);
-    }
-    // Changed only as copies during the walk, so the comparisons below still see the original
-    // numbers.
-    CPointRef dragged = dragState.draggedPoint;
-    CPointRef hovered = pointFocus.hoveredPoint;
-    // The copies hold original numbers; each is renumbered at most once.
-    CArray<CPointRef> activeOut;
-    CArray<CPointRef> selectedOut;
-    CArray<CPointRef> segmentOut;
-    copyPointRefs(activeOut, active);
-    copyPointRefs(selectedOut, selected);
-    copyPointRefs(segmentOut, segmentEnds);
+    // Every number stands for itself until the walk has found the item's new index.
+    CRenumbering renumbering;
+    renumbering.layer = index;
+    for (int i = 0; i < byKey.count(); ++i)
+        renumbering.newIndexOf.add() = i;
 
     CArray<CUIParamValue> values;
     bool changed = false;
@@ -118,67 +133,40 @@
         p.x = p.rawX < 0.0 ? 0.0 : (p.rawX > 1.0 ? 1.0 : p.rawX);
         p.rawY = normToView(true, index, e.y);
         p.y = p.rawY < 0.0 ? 0.0 : (p.rawY > 1.0 ? 1.0 : p.rawY);
-        // With x values 0.2, 0.8, 0.5 the walk meets sources 0, 2, 1. At j = 1 references to point
-        // 2 become 1, and at j = 2 references to point 1 become 2. Done in place, the first of
-        // these would be caught again and turn back into 2. A new position has source -1, which
-        // never equals j, so it always counts as a change.
+        // With x values 0.2, 0.8, 0.5 the walk meets sources 0, 2, 1: item 2 gets index 1 and item
+        // 1 index 2. A new position has source -1, which never equals j, so it always counts as a
+        // change; no reference can name it yet.
         if (e.source != j)
-        {
             changed = true;
-            if (e.source >= 0)
-            {
-                // The dragged and hovered points are followed only while a point drag is active.
-                if (dragState.isPointDragActive)
-                {
-                    if (dragState.draggedPoint.point == e.source && dragState.draggedPoint.layer == index)
-                        dragged.point = j;
-                    if (pointFocus.hoveredPoint.point == e.source && pointFocus.hoveredPoint.layer == index)
-                        hovered.point = j;
-                }
-                // Look up in the untouched copies, write into the outputs, so a
-                // reference renumbered once is not caught again.
-                for (int k = 0; k < active.count(); ++k)
-                    if (active[k].layer == index && active[k].point == e.source)
-                    {
-                        activeOut[k].point = j;
-                        break;
-                    }
-                for (int k = 0; k < selected.count(); ++k)
-                    if (selected[k].layer == index && selected[k].point == e.source)
-                    {
-                        selectedOut[k].point = j;
-                        break;
-                    }
-                if (segmentEnds.count() == 2)
-                    for (int k = 0; k < 2; ++k)
-                        if (segmentEnds[k].layer == index && segmentEnds[k].point == e.source)
-                        {
-                            segmentOut[k].point = j;
-                            break;
-                        }
-            }
-        }
+        if (e.source >= 0)
+            renumbering.newIndexOf[e.source] = j;
         ++j;
     }
     // With the order unchanged the references are still right, and the parameter is not written
     // here.
     if (!changed)
         return nullptr;
-    dragState.draggedPoint = dragged;
-    pointFocus.hoveredPoint = hovered;
-    copyPointRefs(dragState.activePoints, activeOut);
+    // The dragged and hovered points are followed only while a point drag is active.
+    if (dragState.isPointDragActive)
+    {
+        renumbering.apply(dragState.draggedPoint);
+        renumbering.apply(pointFocus.hoveredPoint);
+    }
+    renumbering.apply(dragState.activePoints);
     if (selection)
     {
-        copyPointRefs(selection->points, selectedOut);
-        copyPointRefs(selection->segmentPoints, segmentOut);
+        renumbering.apply(selection->points);
+        CArray<CPointRef>& ends = selection->segmentPoints;
+        if (ends.count() == 2)
+            renumbering.apply(ends);
         // Compares the renumbered ends with the dragged segment as the display model holds it; a
         // difference sets the flag. The index is checked first, since -1 or an outdated number
         // would reach outside the segment list.
         if (dragState.draggedSegment >= 0 && dragState.draggedSegment < displayModel.segments.count() &&
-            segmentOut.count() == 2)
+            ends.count() == 2)
         {
             const CControlSurfaceSegment& s = displayModel.segments[dragState.draggedSegment];
-            dragState.isDraggedSegmentRemapped = !(s.from == segmentOut[0] && s.to == segmentOut[1]);
+            dragState.isDraggedSegmentRemapped = !(s.from == ends[0] && s.to == ends[1]);
         }
     }
     // Writes the whole range of n items in one call, as a single move can shift the index of many
